KafkaMock mishandles interrupted and failed system calls while it starts and stops quvexkafkamock. A signal caught while the constructor waits for the bootstrap address makes it give up at once, and a signal caught during the final wait after SIGKILL can leave the child unreaped. Every failed wait for the address is also reported as a 10 s timeout, even when the program simply ended its output. An interrupted wait should carry on within the same time limits, and the exception should state the real cause, including when fork fails. The text for a genuine timeout should stay as it is.

The constructor waits for the first line with a poll on the pipe, followed by a read only when `ready > 0`. In every other case `got` is set to 0. That merges three different outcomes into one value: poll returning 0 because the deadline passed, poll returning -1 because it failed, and read returning 0 at end of file. The branch for `got <= 0` then treats them all alike, stopping the child and throwing the message about `READY_TIMEOUT`.

The retry for `EINTR` is where this does real harm. It requires `got < 0`, so it only covers an interrupted read. The read happens after poll has reported the descriptor ready, so it hardly ever blocks. Nearly all the waiting is in poll, and an interrupted poll gives `ready` -1 and `got` 0, which misses the retry. Suppose a handled signal arrives 50 ms after the start. Today the constructor kills a healthy child and claims that no address came within 10 s. With the change, the loop goes round again and calls poll with about 9950 ms left.

Retrying does not weaken the limit, because `deadline` is fixed before the loop and `remainingMs(deadline)` is computed afresh on each pass. Once the deadline has passed, that gives poll a timeout of 0, so a silent program still ends in the timeout branch. I prefer this to blocking signals around the wait, since that would alter the signal handling of the test thread for no gain.

The other half of the problem is the message. `QUVEX_KAFKAMOCK` may name the program, and if it points to something that cannot run, the child probably exits at once and the parent sees end of file. The present code then says that nothing was reported within 10 s, although only milliseconds may have gone by, which sends the reader looking for a slow machine. I want end of file to have its own text containing `path`, since the path is the first thing to check. A failing poll or read should carry its `strerror` text. The timeout text stays character for character, and the exception type stays `std::runtime_error`.

I collect the text in one `failure` string and let the loop end when it is set, instead of throwing from each branch. Every failure needs the same cleanup: close the read end, call `stop()`, then throw. Having that cleanup once after the loop means that no branch can forget it. It also means the error text is built before `close` and `stop()` run, so neither of them can disturb the `errno` it is built from.

The fork failure has that very weakness: it closes both pipe ends and only then reads `errno`. A call to `close` may change `errno`, so the text after "fork: " is not guaranteed to describe the fork. Saving the value first costs one line. For a fork that fails with `EAGAIN`, the message then always describes `EAGAIN`.

In `stop()`, the exposed call is the blocking `waitpid` after `SIGKILL`. If a handled signal interrupts it, it returns -1, the loop breaks, `pid` becomes -1, and nothing in the object can reap the child any more, so a zombie remains until the test process ends. The polling call uses `WNOHANG` and does not sleep, so it is unlikely to be interrupted, but its loop would also take -1 as the end of the child. A small helper that repeats `waitpid` on `EINTR` serves both calls. Other errors such as `ECHILD` still come back as -1 and end the loop as they do now, so the retry cannot spin on a child that is already gone.

A test should install a handler without `SA_RESTART`, deliver a signal to the constructing thread during startup, and check that `bootstrap()` is still filled. A second test can point `QUVEX_KAFKAMOCK` at a program that exits silently and expect the new end of file text with that path. The interrupted reap is hard to provoke reliably, so I would leave it to review. Callers that start the mock normally and then use `consumeAll` or `messageCount` should notice no difference.

@@ -49,6 +49,16 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<long long>(0, left.count()));
+}
+
+// waitpid that starts over when a signal handler interrupts it, so -1 always means that there is
+// no child left to wait for.
+pid_t waitForChild(pid_t child, int options) {
+    pid_t result = 0;
+    do {
+        result = ::waitpid(child, nullptr, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 /// A librdkafka client handle of the test, destroyed with the object.
@@ -199,9 +209,11 @@
     const pid_t parent = ::getpid();
     pid = ::fork();
     if (pid < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
         ::close(out[0]);
         ::close(out[1]);
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        throw std::runtime_error(std::string("fork: ") + std::strerror(error));
     }
     if (pid == 0) {
         // Only async-signal-safe calls between fork and exec. The cluster dies with the test
@@ -226,27 +238,35 @@
 
     // The program prints its bootstrap address on one line once the brokers listen.
     std::string line;
-    // Reads in chunks until a newline arrives; a read interrupted by a signal is retried, while
-    // end of file, an error or the deadline ends the wait.
+    // Reads in chunks until a newline arrives; a poll or read interrupted by a signal is retried
+    // with the time that is left, while end of file, an error or the deadline sets `failure` and
+    // so ends the wait.
+    std::string failure;
     const auto deadline = Clock::now() + READY_TIMEOUT;
-    while (line.find('\n') == std::string::npos) {
+    while (failure.empty() && line.find('\n') == std::string::npos) {
         pollfd readable{out[0], POLLIN, 0};
         const int ready = ::poll(&readable, 1, remainingMs(deadline));
+        if (ready == 0) {
+            failure = "quvexkafkamock did not report its address within " +
+                      std::to_string(READY_TIMEOUT.count()) + " s";
+            continue;
+        }
         char buffer[256];
-        const ssize_t got = ready > 0 ? ::read(out[0], buffer, sizeof(buffer)) : 0;
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            ::close(out[0]);
-            // Kills the child, because the destructor does not run when the constructor throws.
-            stop();
-            throw std::runtime_error("quvexkafkamock did not report its address within " +
-                                     std::to_string(READY_TIMEOUT.count()) + " s");
-        }
-        line.append(buffer, static_cast<std::size_t>(got));
+        const ssize_t got = ready > 0 ? ::read(out[0], buffer, sizeof(buffer)) : -1;
+        if (got > 0) {
+            line.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0) {
+            failure = path + " ended its output without reporting its address";
+        } else if (errno != EINTR) {
+            failure = std::string("reading the address of quvexkafkamock: ") + std::strerror(errno);
+        }
     }
     ::close(out[0]);
+    if (!failure.empty()) {
+        // Kills the child, because the destructor does not run when the constructor throws.
+        stop();
+        throw std::runtime_error(failure);
+    }
     // Only the text before the first newline is kept; anything the program printed after it is
     // discarded.
     bootstrapServers = line.substr(0, line.find('\n'));
@@ -264,10 +284,10 @@
     }
     ::kill(pid, SIGTERM);
     const auto deadline = Clock::now() + STOP_TIMEOUT;
-    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    while (waitForChild(pid, WNOHANG) == 0) {
         if (Clock::now() > deadline) {
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
+            waitForChild(pid, 0);
             break;
         }
         std::this_thread::sleep_for(POLL_INTERVAL);
